When a check in the motion sections screenshot test fails, the output says little beyond a true or false. It does not say why the style sheet failed to open, what state the model was in when it refused a change, which widget keeps a group hidden, what title a force row really has, or where the saved pictures are. These checks run against a real X server, so a failure may be hard to repeat. Make each failed check report the facts needed to understand it, and keep what is checked as it is.

The test has a sound set of checks, but almost all of them are bare booleans. `EXPECT_TRUE(form.changePosition_VelocityGroup->isVisible())` can only print the expression, the actual value and the expected one. That tells me that something is wrong in the panel, but not whether the model, the section controller or the layout is at fault. Everything needed to tell these apart is already in scope at the point of failure, so the messages can carry it.

The setup has the same problem. `styleFile.open` returns false for a missing file and for an unreadable one alike, and `QFile` knows which it was. The path comes from a macro set by the build, so a wrong path is the likeliest cause and should be in the message. I stream `fileName()` and `errorString()` after the assertion. Google Test evaluates streamed operands only when the assertion fails, so `errorString()` is read after the failed `open`, and a passing run does no extra work.

The model setters return false for more than one reason. `PositionChange::setType` refuses when the section is not valid, when the kind is already current, or when the kind is not available in this build. I therefore report `mode()`, `isValid()` and `isKindAvailable` for the forces kind, which separates the three. `addForce` refuses only on an invalid kind object, so `isValid()` and the number of forces are enough there. `setMode` refuses on an invalid section or an unchanged mode, so I report those two values. That needs a named reference to the `RotationControlled` object instead of the cast written inside the assertion. The cast still happens after the turbulence is added, as it does now.

The visibility checks need a little more thought, because `isVisible()` is false for a widget that is hidden itself and also for one inside a hidden parent. The two cases point at different code. A small helper, `stateOf`, starts at the widget and walks up through `parentWidget()` until it meets one whose `isHidden()` is true, then names it. It also prints the widget's class, its object name, its size and its `sizeHint()`. The class name matters because an object name may be empty.

Take `changePosition_ForcesGroup` as an example, and suppose an enclosing widget called `content` is hidden. Today the failure says that the actual value is false and the expected value is true. With the helper, the message also says that the group is not visible and is hidden at `content`, so I know not to look at the code that switches the groups by kind. If the group itself were hidden, its own name would stand there, which points straight at that switching code.

The title check has a different weakness. It compares a `QString` with a literal, and Google Test has no printer of its own for `QString`, so a mismatch probably comes out as a list of two-byte objects. Suppose the second row were titled `#1: Directed`. The comparison fails today as it should, but I would have to decode the actual value by hand. Streaming `title().toStdString()` gives the text in readable form next to the failure. I keep the comparison as it is, because only its output is the problem.

For the row count, the useful question is whether the model or the panel is wrong. If the panel shows one row, the present message gives only 1 against 2. Adding `forces.numForces()` settles it: a model with 2 forces means the panel has not built its rows for the current list, while a model with 1 means the setup did not do what the test assumes. The radio button checks get the same treatment, with the model's kind beside the button that is not checked, and for the rotation the controlled mode as well.

The height check already prints both numbers. With a font height of 16, a row 40 pixels high fails against 48, and that much is visible today. What is missing is the height the row asks for. If the size hint is 200, the layout has squeezed the row; if it is 40, the row's contents ask for too little. `stateOf` on the row widget supplies exactly that pair, so no separate message is needed.

`WidgetTesting::saveScreenshot` returns the path of the file, and the test discards all four. I collect them in a `QStringList` and put them into a `SCOPED_TRACE`, so any failure after that point lists the pictures. A braced initializer list evaluates its elements from left to right, so the pictures are still taken in the present order. Printing the paths on every run would be simpler, but it would add noise to passing runs, whereas a trace shows up only with a failure. I wrap the text in `::testing::Message`, which should work with older Google Test releases too.

I considered a custom assertion macro or a predicate returning `AssertionResult` for visibility. Either would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` forms, which read well, and would cover only some of the checks. A function that returns a string fits behind any of them, including the height comparison.

No expectation changes, so the test passes and fails in the same situations as before, and it needs no new case of its own. One thing to watch is that the messages read `forces` and `controlled` late in the test. Those references stay good as long as the section kinds are not switched after the setup, and showing the panel should only read the model. To try the messages out, it is enough to invert one visibility check and the title locally and read the output.

@@ -23,8 +23,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QStringList>
+#include <QWidget>
+
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The widget for the message of a failed check: its class and name, its size beside the one it
+// asks for, and whether it shows. For a hidden one also the first hidden widget from it upwards,
+// as a widget inside a hidden parent is not visible either.
+std::string stateOf(const QWidget& widget)
+{
+    std::ostringstream state;
+    state << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "', "
+          << widget.width() << "x" << widget.height() << ", asks for " << widget.sizeHint().width() << "x"
+          << widget.sizeHint().height() << (widget.isVisible() ? ", visible" : ", not visible");
+    const QWidget* hidden = &widget;
+    while (hidden && !hidden->isHidden()) {
+        hidden = hidden->parentWidget();
+    }
+    if (hidden) {
+        state << ", hidden at " << hidden->metaObject()->className() << " '" << hidden->objectName().toStdString()
+              << "'";
+    }
+    return state.str();
+}
 
 // Builds an effect with two forces and a free rotation, shows it in a styled panel, saves the
 // pictures and then checks the same widgets. The pictures are not compared with anything here;
@@ -33,7 +58,8 @@
 {
     WidgetTesting::ensureTestApp();
     QFile styleFile(QStringLiteral(CORVANE_STYLE_SHEET));
-    ASSERT_TRUE(styleFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(styleFile.open(QIODevice::ReadOnly))
+        << styleFile.fileName().toStdString() << ": " << styleFile.errorString().toStdString();
     // The sheet is set on the whole application before the panel exists, so the panel's widgets
     // are created with it in force.
     qApp->setStyleSheet(QString::fromUtf8(styleFile.readAll()));
@@ -44,11 +70,15 @@
     Plm::EmitterGuide& guide = *effect.guide;
     // The type must change first: the cast that follows needs the forces object this call puts in
     // place.
-    ASSERT_TRUE(guide.positionChange()->setType(Plm::Eg::PositionChange::Forces));
+    ASSERT_TRUE(guide.positionChange()->setType(Plm::Eg::PositionChange::Forces))
+        << "movement kind " << guide.positionChange()->mode() << ", valid: " << guide.positionChange()->isValid()
+        << ", forces available: " << Plm::Eg::PositionChange::isKindAvailable(Plm::Eg::PositionChange::Forces);
     auto& forces = dynamic_cast<Plm::Eg::PositionChangeForces&>(*guide.positionChange()->kind());
-    ASSERT_TRUE(forces.addForce(Plm::Eg::PositionChangeForces::TurbulenceForce));
-    ASSERT_TRUE(dynamic_cast<Plm::Eg::RotationControlled&>(*guide.rotation()->controlled())
-                    .setMode(Plm::Eg::RotationControlled::FreeMode));
+    ASSERT_TRUE(forces.addForce(Plm::Eg::PositionChangeForces::TurbulenceForce))
+        << "forces: " << forces.numForces() << ", valid: " << forces.isValid();
+    auto& controlled = dynamic_cast<Plm::Eg::RotationControlled&>(*guide.rotation()->controlled());
+    ASSERT_TRUE(controlled.setMode(Plm::Eg::RotationControlled::FreeMode))
+        << "rotation mode " << controlled.mode() << ", valid: " << controlled.isValid();
 
     auto host = std::make_shared<GuideTesting::RecordingHost>();
     Ple::EmitterGuide panel(nullptr, host);
@@ -60,17 +90,22 @@
         QApplication::processEvents();
     }
     const Ui_EmitterGuide& form = *panel.form();
-    WidgetTesting::saveScreenshot(form.startPosition, QStringLiteral("guide_start_position"));
-    WidgetTesting::saveScreenshot(form.changePosition, QStringLiteral("guide_movement_forces"));
-    WidgetTesting::saveScreenshot(form.rotation, QStringLiteral("guide_rotation_free"));
-    WidgetTesting::saveScreenshot(form.EG_scrollAreaWidgetContents, QStringLiteral("guide_motion_form"));
+    const QStringList pictures{
+        WidgetTesting::saveScreenshot(form.startPosition, QStringLiteral("guide_start_position")),
+        WidgetTesting::saveScreenshot(form.changePosition, QStringLiteral("guide_movement_forces")),
+        WidgetTesting::saveScreenshot(form.rotation, QStringLiteral("guide_rotation_free")),
+        WidgetTesting::saveScreenshot(form.EG_scrollAreaWidgetContents, QStringLiteral("guide_motion_form")),
+    };
+    // Every check that fails from here on names the pictures to look at.
+    SCOPED_TRACE(::testing::Message() << "pictures:\n" << pictures.join(QLatin1Char('\n')).toStdString());
 
     // What the user sees: the forces kind checked with its two groups, two titled rows, the free
     // rotation with its axis.
-    EXPECT_TRUE(form.changePosition_Forces->isChecked());
-    EXPECT_TRUE(form.changePosition_VelocityGroup->isVisible());
-    EXPECT_TRUE(form.changePosition_ForcesGroup->isVisible());
-    EXPECT_FALSE(form.changePosition_PathGroup->isVisible());
+    EXPECT_TRUE(form.changePosition_Forces->isChecked())
+        << "the model's movement kind is " << guide.positionChange()->mode();
+    EXPECT_TRUE(form.changePosition_VelocityGroup->isVisible()) << stateOf(*form.changePosition_VelocityGroup);
+    EXPECT_TRUE(form.changePosition_ForcesGroup->isVisible()) << stateOf(*form.changePosition_ForcesGroup);
+    EXPECT_FALSE(form.changePosition_PathGroup->isVisible()) << stateOf(*form.changePosition_PathGroup);
     using Slot = Ple::Eg::SectionSlotFor<Ple::Eg::PositionChange, Plm::Eg::PositionChange>;
     // section() gives the general slot, and the cast reaches the controller of this particular
     // section. A slot of another type would throw here.
@@ -78,21 +113,24 @@
         dynamic_cast<Slot&>(*panel.section(Ple::Eg::SectionId::PositionChange)).controller().forces();
     // One row comes with the forces kind and one from the added turbulence. This must hold before
     // row 1 is used below.
-    ASSERT_EQ(rows.rowCount(), 2u);
-    EXPECT_TRUE(rows.rowWidget(1)->isVisible());
+    ASSERT_EQ(rows.rowCount(), 2u) << "the model holds " << forces.numForces() << " forces";
+    EXPECT_TRUE(rows.rowWidget(1)->isVisible()) << stateOf(*rows.rowWidget(1));
     // Rows are numbered from zero, so the second one carries "#1".
-    EXPECT_EQ(rows.rowForm(1).groupBox->title(), "#1: Turbulence");
+    EXPECT_EQ(rows.rowForm(1).groupBox->title(), "#1: Turbulence")
+        << "the row is titled '" << rows.rowForm(1).groupBox->title().toStdString() << "'";
     // A row squeezed to its title would be about one text line high. With a font height of 16 the
     // row must exceed 48 pixels, which shows that its contents were given room.
-    EXPECT_GT(rows.rowWidget(1)->height(), rows.rowForm(1).groupBox->fontMetrics().height() * 3);
+    EXPECT_GT(rows.rowWidget(1)->height(), rows.rowForm(1).groupBox->fontMetrics().height() * 3)
+        << stateOf(*rows.rowWidget(1));
     const Ui_EmitterGuide_Rotation& rotation =
         dynamic_cast<Ple::Eg::SectionSlotFor<Ple::Eg::Rotation, Plm::Eg::Rotation>&>(
             *panel.section(Ple::Eg::SectionId::Rotation))
             .controller()
             .form();
-    EXPECT_TRUE(rotation.free->isChecked());
-    EXPECT_TRUE(rotation.axis->isVisible());
-    EXPECT_FALSE(rotation.velocityFreeGroup->isVisible());
+    EXPECT_TRUE(rotation.free->isChecked())
+        << "the model's rotation kind is " << guide.rotation()->mode() << " in mode " << controlled.mode();
+    EXPECT_TRUE(rotation.axis->isVisible()) << stateOf(*rotation.axis);
+    EXPECT_FALSE(rotation.velocityFreeGroup->isVisible()) << stateOf(*rotation.velocityFreeGroup);
     // The style sheet belongs to the shared application object, so it is cleared for tests that
     // run later in the same process.
     qApp->setStyleSheet(QString());
